ResolvePathCase can miss a file that is really there. When a folder in the path is not present as written but several folders match it ignoring case, the lookup settles on the first in byte order. If the rest of the path is missing below that folder, it gives up and returns the path unchanged, even though another matching folder holds the file. The lookup should go on to the other matching names, in byte order, before it gives up. Components that exist as written must still be taken as they are, and paths that resolve today must keep their result.

ResolvePathCase walks the path one component at a time and keeps the settled part in `resolved`. When a component does not exist as written, it asks FindNameNoCase for a replacement, and that function returns a single string: the smallest name in byte order among the entries that are equal ignoring case. The walk appends this name and goes on. If a later component has no match, `match.empty()` is true and the function returns `path` at once. The other names that FindNameNoCase saw are already lost by then, so the first choice can never be revised.

On a case-sensitive file system this matters as soon as two sibling folders differ only in case. Suppose the current folder holds `LANG` with `German.lng` in it, and `lang` with `English.lng` in it, and the program asks for `Lang/english.lng`. `Lang` does not exist, and `LANG` sorts before `lang`, so `resolved` becomes `LANG/`. Nothing there equals `english.lng` ignoring case, so the present code returns `Lang/english.lng`, which does not exist. The header promises the path of an existing entry that matches ignoring case, and returns the input only when nothing matches. Here `lang/English.lng` does match, so the result falls short of that promise.

The search therefore has to keep every matching name. I turn the lookup into FindNamesNoCase, which collects all of them and sorts them in byte order. `std::sort` on `std::string` uses the same character ordering as the present `candidate < best` comparison on string views, so the first element is exactly the name that is chosen today. If the folder cannot be opened, the function still returns an empty result.

In the walk I keep a stack of matches that have not been tried. Each entry stores the settled part including the chosen name, and the position where that component ends in `path`. The matches are pushed in reverse, so the first in byte order is on top and is popped immediately. When a component has no match, nothing is pushed, and the pop yields an alternative for the nearest earlier component instead. The function returns `path` only when the stack is empty. In the example, `LANG` is popped first while `lang` stays on the stack. The lookup of `english.lng` in `LANG/` finds nothing, `lang` is popped with the position of the first slash, and the result is `lang/English.lng`.

A recursive helper would work too, but the loop already has all the state it needs in `resolved` and `slash`, and restoring those two values is enough to go back. Calling ResolvePathCase again on a partly corrected path would be shorter, but it would walk the settled components again. It could also fail to make progress if a folder can be listed while its entries cannot be examined. With the stack, each pushed entry stands for a component that has been passed, so `pos` always moves forward along one branch.

I deliberately do not look for alternatives to a component that exists as written. The condition with `!PathExists(resolved + component)` stays, so an exact folder is settled for its branch even if the file is missing below it. This matters because foundation/xml_writer.cpp also takes its target from ResolvePathCase. A new file meant for an existing folder should not be redirected to a sibling folder with a similar name. It also means that no extra folders are listed for components that exist as written.

Existing successes keep their results, because the first match is still tried first and the walk ends as soon as it reaches the end of the path. If `LANG` holds `ENGLISH.LNG` and `lang` holds `English.lng`, both the present code and the new code return `LANG/ENGLISH.LNG` for `Lang/english.lng`. A match that is a regular file rather than a folder also stops being a dead end: opening it as a folder fails, so the next match gets its turn. The extra cost is one more listing per alternative that is actually entered and needs a case-insensitive lookup.

Tests should build both `LANG` and `lang` on a case-sensitive file system and pin down the two examples above. A third case should leave the file out of both folders and expect the input back unchanged. A fourth should create `Lang` exactly, without the file, next to a `lang` that has it, and expect the input back as well. A deeper path, where the dead end comes two components after the ambiguous folder, would check that the stored position is restored correctly.

@@ -2,6 +2,9 @@
 
 #include <dirent.h>
 #include <sys/stat.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/core/text_case.h"
 #include "platform/core/text_convert.h"
@@ -13,16 +16,16 @@
     return lstat(path.c_str(), &info) == 0;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case; empty when
-// there is none. Names are compared as UTF-16 with the program's own case
-// table, so the answer is the same under every locale.
-std::string FindNameNoCase(const std::string& folder, const std::string& name) {
+// The entries of `folder` whose names equal `name` ignoring case, in byte
+// order; empty when there are none. Names are compared as UTF-16 with the
+// program's own case table, so the answer is the same under every locale.
+std::vector<std::string> FindNamesNoCase(const std::string& folder, const std::string& name) {
     DIR* dir = opendir(folder.empty() ? "." : folder.c_str());
     if (!dir) {
         return {};
     }
     const std::u16string wanted = Utf8ToUtf16(name);
-    std::string best;
+    std::vector<std::string> matches;
     while (const dirent* entry = readdir(dir)) {
         const std::string_view candidate = entry->d_name;
         if (candidate == "." || candidate == "..") {
@@ -31,13 +34,19 @@
         if (!EqualsNoCaseView(Utf8ToUtf16(candidate), wanted)) {
             continue;
         }
-        if (best.empty() || candidate < best) {
-            best = candidate;
-        }
+        matches.emplace_back(candidate);
     }
     closedir(dir);
-    return best;
+    std::sort(matches.begin(), matches.end());
+    return matches;
 }
+
+// A match the walk along a path can still turn to: the settled part including
+// the matching name, and where the component it stands for ends in the path.
+struct UntriedMatch {
+    std::string resolved;
+    std::size_t slash;
+};
 
 } // namespace
 
@@ -50,8 +59,10 @@
         return path;
     }
     // `resolved` is the part settled so far, always ending at a '/' (or empty
-    // for a relative path), so each component is looked up in it.
+    // for a relative path), so each component is looked up in it. Where a
+    // component has no match, the walk goes back to the newest untried one.
     std::string resolved;
+    std::vector<UntriedMatch> untried;
     std::size_t pos = 0;
     while (pos < path.size() && path[pos] == '/') {
         resolved += '/';
@@ -64,11 +75,17 @@
         }
         const std::string component = path.substr(pos, slash - pos);
         if (!component.empty() && component != "." && component != ".." && !PathExists(resolved + component)) {
-            const std::string match = FindNameNoCase(resolved, component);
-            if (match.empty()) {
+            // Pushed in reverse, so the first in byte order is tried first.
+            const std::vector<std::string> matches = FindNamesNoCase(resolved, component);
+            for (auto match = matches.rbegin(); match != matches.rend(); ++match) {
+                untried.push_back({resolved + *match, slash});
+            }
+            if (untried.empty()) {
                 return path;
             }
-            resolved += match;
+            resolved = untried.back().resolved;
+            slash = untried.back().slash;
+            untried.pop_back();
         } else {
             resolved += component;
         }
